The chart view tests try only samples of the zoom and page mode choices. One fixed percentage is applied by its command, one fit mode is chosen, and the test page geometry grants whatever it is asked, so no installed service ever refuses a mode. A mistake in Fit Height, in the 25% choice or in the refusal of Online Layout would pass unnoticed. Please cover the five fixed percentages, the three fit modes, the whole Zoom In and Zoom Out range, Zoom In from Fit Chart, and a refusal of either page mode with its reason shown.

The zoom tests take samples from families of commands. The case table in ZoomCommandsStepThroughTheTable applies a single fixed choice, Zoom75 from 110. FitModesUncheckTheFixedChoices gives only FitWidth and merely looks at FitHeight and FitChart to see that they are unchecked. If the handler of FitHeight set the wrong mode, or the 25% command were registered with the wrong percentage, these tests would still pass.

The page mode side has the same shape. CTestPageModes::IsAvailable ignores both of its parameters and returns true, so an installed service can only say yes in these tests. The interface, however, is declared per mode and hands back a reason to tell the user. That the view asks about the right mode and passes on the text it receives is something the tests should pin down.

The check marks deserve one common statement, because the rule is the same everywhere: at most one of the eight zoom choices carries the mark. The present fit test spells out seven ids as unchecked and then FitWidth as checked. I put that into a fixture helper, ExpectZoomChecked, which takes the id that should be checked and expects the other ids to be unchecked. The value 0 means that none is checked, which fits a program that already uses 0 for "no command" when a menu is dismissed.

The helper goes beside Update and uses it, so an unhandled id still fails through the EXPECT_TRUE in Update. The helper streams the id into its own message as well, since a failure inside a loop over eight commands would otherwise not say which command is wrong. It uses EXPECT, so one wrong mark does not hide the others.

With the helper in place, the zoom case table can say more for little text. Each row gets a checked field, and the loop ends by comparing the marks. Take the row that starts at 110 and gives ZoomOut: today it checks that the zoom becomes 100 and the mode is FIXED. With the new field it also requires Zoom100 to be checked and the other seven choices to be unchecked. The row that starts at 110 and gives ZoomIn ends at 125, which is no fixed choice, so it expects no mark at all.

The mark should follow the percentage and not the command that was given last. The existing end-of-table check supports this, because it sets 200 directly on the chart and then expects Zoom200 to be checked. That is why I can expect Zoom200 to be checked after ZoomIn from 150, and no mark after ZoomOut from 15 to 10. The single fixed row becomes five rows, one for each fixed percentage, all starting from 110 so that every command has to change something.

For the fit modes I prefer a loop over the three commands to three copies of the test. Each round first sets a fixed 100 and expects Zoom100 to be checked. The fit command then has a mark to take away, and a fit mode left over from the previous round cannot satisfy the check. After the command, the mark must be on that fit choice alone.

I also compare the mode that the chart reports. The mode must not be FIXED in any round, and it must equal FITWIDTH exactly when the command was FitWidth. I don't name the mode constants of the other two commands; their check marks tell them apart, and that is what the user sees. FitWidth comes last in the list, so the status pane checks that follow still run in the same mode as today.

The case table tests isolated jumps, which leaves the path between them open. A skipped step, or a ZoomOut that used different steps from ZoomIn, could slip through between the chosen starting points. I could write the whole table of steps into the test, but that would copy a list the program owns and would break whenever a step was added. The property worth pinning is that ZoomIn climbs from 10 to 200, and that ZoomOut from there passes the same percentages in reverse.

So the walk repeats one command until its update handler disables it and collects the percentages. The default state of CCmdUI is enabled, which means that a missing update handler, or a command that got stuck, would make this loop endless. A limit of 50 entries ends it, and the comparison with 200 or with the reversed list should then fail. Each percentage on the way up must also be greater than the one before it. For a start at 10, the list therefore begins with 10 and ends with 200, and the way down must begin with 200 and end with 10.

Leaving a fit mode is a case of its own, because the current percentage is then computed from the window and is most likely no step of the table. ZoomIn should go to a larger percentage, switch the mode to FIXED and clear the mark on FitChart. I use a chart with one top task and 79 tasks below it in a window of 300 by 200. With five boxes in a large window the fit might already be at the top of the table, where ZoomIn is disabled. FitChart is the safest of the three for this, because it has to fit both directions and so ends up small however the boxes are arranged. The exact percentage depends on fonts, so the test compares it only with the fit read beforehand.

For the page modes I give CTestPageModes a member refused, with -1 for none, so ViewModes keeps a service that grants everything. When the requested mode is the refused one, IsAvailable writes a reason containing the mode's number and returns false. A second test class would duplicate the counters, and a plain flag that refused everything could not show that the view asks about the mode it was given. With Online refused, for example, the present IsAvailable returns true for Online, while the new one returns false with "mode N refused", N being the value of CViewList::Online.

The refusal test runs once with Page refused and once with Online refused. The user's request must show the service's own reason, leave the document in Normal, show no page display and call neither Paginate nor LoadOnlineMetrics. Then the other mode is requested from the same view and must be granted, with exactly one call of its own loader and none of the other. This second half catches a view that treats one refusal as a refusal of both modes.

Each round has to put the document back to Normal, because the view list belongs to the document and outlives the view; otherwise the second round would open in the mode that the first one chose. The service object is declared before its scope and the view after it, so the view is destroyed first and never meets a service that is gone. I leave forced requests out, since the document's mode after one follows a different rule from a refused user request. The program itself needs no change for any of this: the new expectations follow from its declared behaviour and from the checks that already stand.

@@ -31,6 +31,14 @@
         EXPECT_TRUE(view.OnUpdateCmdUI(ui)) << id;
         return ui;
     }
+
+    // Expects the check mark on one zoom choice and on none of the others; 0 expects no mark at all.
+    static void ExpectZoomChecked(CProjectVOKView& view, int checked)
+    {
+        for (int id : {ChartCmd::Zoom200, ChartCmd::Zoom100, ChartCmd::Zoom75, ChartCmd::Zoom50, ChartCmd::Zoom25,
+                       ChartCmd::FitWidth, ChartCmd::FitHeight, ChartCmd::FitChart})
+            EXPECT_EQ(Update(view, id).Check(), id == checked ? CheckState::Checked : CheckState::Unchecked) << id;
+    }
 };
 
 TEST_F(LumTreeViewTest, ZoomCommandsStepThroughTheTable)
@@ -43,16 +51,21 @@
         int percent;
         int command;
         int after;
+        int checked; // the choice marked afterwards; 0 where the percentage is no fixed choice
     };
     // The commands look for the nearest step beyond the current percentage, not the neighbour of
     // an exact match. 110 is no step itself, so Zoom In gives 125 and Zoom Out gives 100; 15
     // likewise falls to 10.
     const ZoomCase cases[] = {
-        {"in from between steps", 110, ChartCmd::ZoomIn, 125},
-        {"out from between steps", 110, ChartCmd::ZoomOut, 100},
-        {"in below the top", 150, ChartCmd::ZoomIn, 200},
-        {"out above the bottom", 15, ChartCmd::ZoomOut, 10},
-        {"fixed choice", 110, ChartCmd::Zoom75, 75},
+        {"in from between steps", 110, ChartCmd::ZoomIn, 125, 0},
+        {"out from between steps", 110, ChartCmd::ZoomOut, 100, ChartCmd::Zoom100},
+        {"in below the top", 150, ChartCmd::ZoomIn, 200, ChartCmd::Zoom200},
+        {"out above the bottom", 15, ChartCmd::ZoomOut, 10, 0},
+        {"fixed 200", 110, ChartCmd::Zoom200, 200, ChartCmd::Zoom200},
+        {"fixed 100", 110, ChartCmd::Zoom100, 100, ChartCmd::Zoom100},
+        {"fixed 75", 110, ChartCmd::Zoom75, 75, ChartCmd::Zoom75},
+        {"fixed 50", 110, ChartCmd::Zoom50, 50, ChartCmd::Zoom50},
+        {"fixed 25", 110, ChartCmd::Zoom25, 25, ChartCmd::Zoom25},
     };
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +74,7 @@
         EXPECT_TRUE(view->OnCmdMsg(c.command));
         EXPECT_EQ(chart.GetZoom(), c.after);
         EXPECT_EQ(chart.GetZoomMode(), LTZM::FIXED);
+        ExpectZoomChecked(*view, c.checked);
     }
     // 200 and 10 are the two ends of the table. At an end the command that would leave it is
     // disabled, while the one leading back stays enabled.
@@ -76,20 +90,65 @@
 TEST_F(LumTreeViewTest, FitModesUncheckTheFixedChoices)
 {
     const std::unique_ptr<CProjectVOKView> view = OpenView();
-    EXPECT_TRUE(view->OnCmdMsg(ChartCmd::FitWidth));
-    EXPECT_EQ(view->Chart().GetZoomMode(), LTZM::FITWIDTH);
-    // Only the active fit mode may be checked. The fixed choices have to stay unchecked even
-    // though GetZoom still reports a percentage in this mode.
-    for (int id : {ChartCmd::Zoom200, ChartCmd::Zoom100, ChartCmd::Zoom75, ChartCmd::Zoom50, ChartCmd::Zoom25,
-                   ChartCmd::FitHeight, ChartCmd::FitChart})
-        EXPECT_EQ(Update(*view, id).Check(), CheckState::Unchecked) << id;
-    EXPECT_EQ(Update(*view, ChartCmd::FitWidth).Check(), CheckState::Checked);
+    // Fit Width comes last: the checks after the loop run in that mode.
+    for (int id : {ChartCmd::FitChart, ChartCmd::FitHeight, ChartCmd::FitWidth}) {
+        SCOPED_TRACE(id);
+        // Each round starts from a fixed choice, so there is a check mark to take away.
+        view->Chart().SetZoom(LTZM::FIXED, 100);
+        ExpectZoomChecked(*view, ChartCmd::Zoom100);
+        EXPECT_TRUE(view->OnCmdMsg(id));
+        const int mode = view->Chart().GetZoomMode();
+        EXPECT_NE(mode, LTZM::FIXED);
+        EXPECT_EQ(mode == LTZM::FITWIDTH, id == ChartCmd::FitWidth);
+        // Only the active fit mode may be checked. The fixed choices have to stay unchecked even
+        // though GetZoom still reports a percentage in this mode.
+        ExpectZoomChecked(*view, id);
+    }
     // The percentage depends on the chart and window size, so it is read back rather than written
     // here as a number.
     const int fit = view->Chart().GetZoom();
     EXPECT_EQ(Update(*view, ChartCmd::IndicatorZoom).Text(), QStringLiteral("Scale %1%").arg(fit));
     view->SetPrintPreview(true);
     EXPECT_EQ(Update(*view, ChartCmd::IndicatorZoom).Text(), QString());
+}
+
+TEST_F(LumTreeViewTest, ZoomOutRetracesTheStepsOfZoomIn)
+{
+    const std::unique_ptr<CProjectVOKView> view = OpenView();
+    const CLumTreeCtrl& chart = view->Chart();
+    // Repeats one command until it is disabled and collects the percentages. The limit ends the
+    // walk if the command never gets disabled.
+    const auto walk = [&](int command) {
+        std::vector<int> steps{chart.GetZoom()};
+        while (steps.size() < 50 && Update(*view, command).IsEnabled()) {
+            EXPECT_TRUE(view->OnCmdMsg(command));
+            steps.push_back(chart.GetZoom());
+        }
+        return steps;
+    };
+    chart.SetZoom(LTZM::FIXED, 10);
+    const std::vector<int> in = walk(ChartCmd::ZoomIn);
+    EXPECT_EQ(in.back(), 200);
+    for (std::size_t i = 1; i < in.size(); ++i)
+        EXPECT_GT(in[i], in[i - 1]);
+    EXPECT_EQ(walk(ChartCmd::ZoomOut), std::vector<int>(in.rbegin(), in.rend()));
+}
+
+TEST_F(LumTreeViewTest, ZoomInLeavesTheFitMode)
+{
+    // 80 boxes in a small window: the fit is far below the top of the table, so there is a step
+    // left to go to.
+    std::vector<int> levels(80, 2);
+    levels.front() = 1;
+    BuildProject(levels);
+    const std::unique_ptr<CProjectVOKView> view = OpenView(300, 200);
+    ASSERT_TRUE(view->OnCmdMsg(ChartCmd::FitChart));
+    const int fit = view->Chart().GetZoom();
+    EXPECT_TRUE(Update(*view, ChartCmd::ZoomIn).IsEnabled());
+    EXPECT_TRUE(view->OnCmdMsg(ChartCmd::ZoomIn));
+    EXPECT_GT(view->Chart().GetZoom(), fit);
+    EXPECT_EQ(view->Chart().GetZoomMode(), LTZM::FIXED);
+    EXPECT_EQ(Update(*view, ChartCmd::FitChart).Check(), CheckState::Unchecked);
 }
 
 TEST_F(LumTreeViewTest, ZoomInShowsTheCurrentBoxOnly)
@@ -194,7 +253,14 @@
 class CTestPageModes : public CChartPageModes
 {
 public:
-    bool IsAvailable(int, QString&) const override { return true; }
+    int refused = -1; // the one mode that is not available; -1: none
+    bool IsAvailable(int mode, QString& reason) const override
+    {
+        if (mode != refused)
+            return true;
+        reason = QStringLiteral("mode %1 refused").arg(mode);
+        return false;
+    }
     bool Paginate(const CLumTreeCtrl&, CProjectDocument&) override
     {
         ++paginations;
@@ -246,6 +312,31 @@
     ASSERT_TRUE(chart.GetItemLayout(nullptr, nullptr, &pageWidth, nullptr, nullptr, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(pageWidth, 0);
+}
+
+TEST_F(LumTreeViewTest, ARefusedPageModeTellsItsReason)
+{
+    for (int mode : {CViewList::Page, CViewList::Online}) {
+        SCOPED_TRACE(mode);
+        CTestPageModes modes;
+        modes.refused = mode;
+        const CServiceScope pageModes(SetChartPageModes, &modes);
+        const std::unique_ptr<CProjectVOKView> view = OpenView();
+        view->SetViewMode(mode, false);
+        EXPECT_TRUE(ui.LastMessage().contains(QStringLiteral("mode %1 refused").arg(mode)));
+        EXPECT_EQ(document.GetViewList().GetMode(), CViewList::Normal);
+        EXPECT_FALSE(view->Chart().GetPageDisplay());
+        EXPECT_EQ(modes.paginations + modes.onlineLoads, 0);
+
+        // The refusal holds for that mode alone: the other one is granted.
+        const int other = mode == CViewList::Page ? CViewList::Online : CViewList::Page;
+        view->SetViewMode(other, false);
+        EXPECT_EQ(document.GetViewList().GetMode(), other);
+        EXPECT_EQ(modes.paginations, other == CViewList::Page ? 1 : 0);
+        EXPECT_EQ(modes.onlineLoads, other == CViewList::Online ? 1 : 0);
+        // The document outlives the view, so the next round needs it back in Normal.
+        view->SetViewMode(CViewList::Normal, false);
+    }
 }
 
 // A chart stored in a mode this program cannot show yet opens as Normal
